The maintenance form tests repeat costly work for nothing. The button state test builds its form and dataset again before the first case, although both are still untouched, and the hidden button check looks up each button twice. Remove that waste, keeping the checks and case isolation.

The loop over casos runs TearDown, closes the dataset, clears its fields and definitions and calls SetUp at the top of every iteration. GoogleTest has already called SetUp before the test body starts, so the first iteration destroys a form that nothing has used and builds the same thing again. Building and showing a form is probably the dearest step in this test, and the first of these rebuilds buys no isolation.

The rebuild matters from the second case on, because prepara leaves an edit state, a search view or a changed flag behind. I therefore keep it for those cases and skip it only when k is the first element of casos. Comparing the address of k with that of casos[0] needs no extra counter, and it stays right if someone reorders the table. I could keep one form for the whole table and reset its state by hand, but that would need a list of every flag and state to restore, and a forgotten one would leak into the next case. With a table of one case, SetUp runs twice today and once afterwards; with three cases it runs four times today and three times afterwards.

The other repetition is in the check of the hidden buttons. For NavItemExportarExcell, botao runs once inside ASSERT_NE and again inside EXPECT_FALSE, and each call probably searches the form's tool buttons from the start. Keeping the pointer gives one search per action, so two in place of four for the two actions. The code just below already treats novo this way. The null assertion still comes before the pointer is used.

The expectations do not change, so no new test is needed. RegulaBotoes(1) still runs for every case, including the first, so each prepara starts from the same browse buttons. The comment above the rebuild has to say that the first case uses what the fixture made, since otherwise the condition looks like an oversight.

@@ -156,14 +156,17 @@
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
-        // Every case gets a new form and a refilled dataset, so none inherits the edit state or
-        // flags of the one before. The form goes first, while its dataset is still open. Fields
+        // Every case gets a new form and a newly filled dataset, so none inherits the edit state
+        // or flags of the one before. The first case takes those the fixture has just made; the
+        // others build them again. The form goes first, while its dataset is still open. Fields
         // and definitions are cleared because SetUp adds the same three again.
-        TearDown();
-        cds.Close();
-        cds.clearFields();
-        cds.FieldDefs().Clear();
-        SetUp();
+        if (&k != &casos[0]) {
+            TearDown();
+            cds.Close();
+            cds.clearFields();
+            cds.FieldDefs().Clear();
+            SetUp();
+        }
         form->RegulaBotoes(1);
         k.prepara(*this);
         QString esperado = QString::fromLatin1(k.esperado);
@@ -200,8 +203,9 @@
         return nullptr;
     };
     for (QAction *a : {form->NavItemExportarExcell, form->NavItemCopiarChave}) {
-        ASSERT_NE(botao(a), nullptr);
-        EXPECT_FALSE(botao(a)->isVisible()) << a->objectName().toStdString();
+        QToolButton *escondido = botao(a);
+        ASSERT_NE(escondido, nullptr);
+        EXPECT_FALSE(escondido->isVisible()) << a->objectName().toStdString();
     }
     QToolButton *novo = botao(form->NavItemNovo);
     ASSERT_NE(novo, nullptr);
